When a bucket check in the name hash tests fails, the trace says too little. The shader test prints the name raw, so a byte above 127 reaches the output as an unreadable character. The long-name test prints only a length, and the reader has to count through the table to find the row. Neither shows the intermediate values of the hash rule, although the expected buckets are worked out by hand from them. A failure in either test should identify its row readably and give the name's length, its sum and the folded sum. The expected buckets stay as they are.

Both tests loop over a table and rely on SCOPED_TRACE to say which row a failed EXPECT_EQ belongs to. The failure text itself gives the expression, such as R_NameHash(row.name, 1024), and the two numbers. It does not give the value of row.name, so the trace is the only thing that ties a failure to an input, and in both loops it is weak.

In the shader test the trace is row.name as it stands. For the row "caf\xe9" that sends a lone 0xe9 byte to the output, which is not valid UTF-8, so a terminal or a log viewer probably shows a replacement character. An empty name would leave an empty trace. In the long-name test the trace is row.name.size(), so a failure says 63 or 128 and nothing else. The lengths are distinct, but "\xe9Z@[`{\\AZ" and base.substr(0, 63) + "xy" do not show theirs, and somebody has to count characters to match 9 or 65 to a row.

The second gap is that a wrong bucket says little about its cause. The bucket is the end of three steps: sum the weighted bytes, fold the sum with its own shifted copies, and keep the low bits for the table size. Two buckets that differ do not show which step went astray. Somebody who redoes the arithmetic on paper gets a sum first, and that is the number worth comparing.

I therefore want one small helper that builds the trace for both tests from a label and the name. It reports the length, the sum and the folded sum. NameHash.h already declares NameHashSum and MixNameHash in Renderer::detail, so the helper needs no second copy of the rule. The shader hash ends at the first '.', so the helper sums only the part before it. The length still counts the whole name, because that is what identifies the input. None of the long names contains a dot, so for those rows the sum is also the one R_ImageNameHash starts from, according to the header.

The sum comes back as uint32_t, and for names dominated by bytes above 127 it wraps to a number near four billion. On paper the same sum is simply negative, so I print it as int32_t. The folded value stays unsigned, because its low bits are the bucket and a plain remainder by 1024 or 2048 gives the expected number.

For the label, the shader test can use testing::PrintToString, which quotes a string and writes unprintable bytes as hex escapes. It has to receive a std::string, because for a const char* it prints the pointer address as well. In the long-name test I prefer a written label per row over the escaped name. A row of 129 bytes of \xff would turn into more than 500 characters of escapes, and a run of the letter q is no easier to count in a log than in the source. A short label leads straight to the row, and the length printed beside it comes from the actual string, so a label that drifts from its data is noticeable.

Take "caf\xe9". Today its trace is those four raw bytes. With the helper it reads "caf\xE9" in quotes, then length 4, sum 32957, folded 32925, and 32925 modulo 1024 is the expected 157. If the last byte were read as unsigned, the sum would be 64189 and the bucket 643, so the sum in the trace would point at the byte values and not at the fold.

Take the row of 128 bytes of \xff. Today its trace is just 128. With the helper it names the row and gives length 128, sum -23360 and folded 4290794710. The remainder of that by 1024 is 214 and by 2048 is 1238, which are the two shader buckets the row expects.

The sum in the trace comes from the program's own function, so it can be wrong together with the bucket. That is acceptable, because it is there to be compared with the hand calculation and no check rests on it. The expected numbers and the EXPECT_EQ lines stay untouched, so both tests accept and reject exactly what they do today. I see no need for a test of the helper itself, since it only shapes failure text.

@@ -1,6 +1,8 @@
 #include "engine/renderer/records/NameHash.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,23 @@
     { "caf\xe9", 157, 157 },
 };
 
+// What a failed check says of its row: the label, the length of the whole name, and the steps
+// of the rule for the part before the first dot. The sum is shown signed, as it comes out by
+// hand; the low bits of the folded sum are the shader bucket.
+std::string TraceOf(const std::string& label, std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const uint32_t sum = Renderer::detail::NameHashSum(stem);
+    return label + ": length " + std::to_string(name.size())
+        + ", sum " + std::to_string(static_cast<int32_t>(sum))
+        + ", folded " + std::to_string(Renderer::detail::MixNameHash(sum));
+}
+
 TEST(ShaderNameHash, GivesTheBucketsWorkedOutByHand)
 {
     for (const Case& row : kCases) {
-        SCOPED_TRACE(row.name);
+        // Printed as a std::string, the name is quoted and its unprintable bytes are escaped.
+        SCOPED_TRACE(TraceOf(testing::PrintToString(std::string(row.name)), row.name));
         EXPECT_EQ(R_NameHash(row.name, 1024), row.bucket1024);
         EXPECT_EQ(R_NameHash(row.name, 2048), row.bucket2048);
     }
@@ -49,26 +64,27 @@
 {
     const std::string base = std::string("Textures\\Base_Wall\\\xe9Z@[`{") + std::string(40, 'q');
     struct Case {
+        const char* label;  // names the row when a check fails
         std::string name;
         int bucket1024;
         int bucket2048;
         int imageBucket;
     };
     const Case kLongCases[] = {
-        { base.substr(0, 8), 757, 1781, 3742 },
-        { base.substr(0, 15), 117, 1141, 1204 },
-        { "\xe9Z@[`{\\AZ", 337, 1361, 1288 },
-        { base.substr(0, 16), 951, 1975, 1914 },
-        { base.substr(0, 32), 949, 1973, 3606 },
-        { base.substr(0, 63), 587, 1611, 3472 },
-        { base.substr(0, 64), 521, 1545, 3558 },
-        { base.substr(0, 63) + "xy", 344, 1368, 2399 },
-        { std::string(70, 'W'), 606, 1630, 703 },
-        { std::string(128, '\xff'), 214, 1238, 1216 },
-        { std::string(129, '\xff'), 990, 990, 969 },
+        { "base cut to 8", base.substr(0, 8), 757, 1781, 3742 },
+        { "base cut to 15", base.substr(0, 15), 117, 1141, 1204 },
+        { "\\xe9 and the edges of the capitals", "\xe9Z@[`{\\AZ", 337, 1361, 1288 },
+        { "base cut to 16", base.substr(0, 16), 951, 1975, 1914 },
+        { "base cut to 32", base.substr(0, 32), 949, 1973, 3606 },
+        { "base cut to 63", base.substr(0, 63), 587, 1611, 3472 },
+        { "base cut to 64", base.substr(0, 64), 521, 1545, 3558 },
+        { "base cut to 63, then xy", base.substr(0, 63) + "xy", 344, 1368, 2399 },
+        { "70 times W", std::string(70, 'W'), 606, 1630, 703 },
+        { "128 times \\xff", std::string(128, '\xff'), 214, 1238, 1216 },
+        { "129 times \\xff", std::string(129, '\xff'), 990, 990, 969 },
     };
     for (const Case& row : kLongCases) {
-        SCOPED_TRACE(row.name.size());
+        SCOPED_TRACE(TraceOf(row.label, row.name));
         EXPECT_EQ(R_NameHash(row.name.c_str(), 1024), row.bucket1024);
         EXPECT_EQ(R_NameHash(row.name.c_str(), 2048), row.bucket2048);
         EXPECT_EQ(R_ImageNameHash(row.name.c_str()), row.imageBucket);
